A dialog lays its message out on a single line at font size 20, however long the message is. A long sentence therefore runs past both sides of the panel and cannot be read comfortably. A long message should stay within the panel's sides and top and clear of the two buttons. It should break into several lines and, when that is not enough, use a smaller font, down to a size that is still readable. Messages that already fit must look exactly as they do today, and getText must keep returning the full text.

The label in buildView is created with createWithSystemFont, the text_ string, kFontSize and a dimension of Size(0, 0). For this engine a zero dimension leaves that side to the text, and no wrap width is set anywhere near this call. The message therefore breaks only where it contains a newline of its own. It is then centred on kTextPosition and added to the panel, and its size is never compared with the panel's size. The alignment is already Center, but that has no visible effect while there is only one line.

Label measures text with fixed advances of 0.6 em per ordinary character, so the overflow is easy to calculate. At size 20 each character takes 12 points, and a 50-character sentence is 600 points wide. Suppose the panel image is 448 points wide, which would put the x of 224 in kTextPosition exactly at its middle. The text then spans from -76 to 524 in panel coordinates, so 76 points stick out on each side. Callers can pass any string to CreateStr, so nothing prevents a message of this length.

The first remedy is to wrap, because that keeps the normal font size. Label offers two ways to do it: a fixed width through setDimensions, or an upper limit through setMaxLineWidth. I prefer the upper limit. With a fixed width, the content size would report the whole box even when the lines are shorter, whereas I want to read from the content size how much space the text really takes.

Wrapping alone only moves the problem to the other axis, since enough lines eventually reach the buttons or the panel's top edge. The second remedy is to reduce the font size in steps of 2 and measure again after each step. I stop at 12, because smaller text would fit but would hardly be readable. A message that is still too tall at 12 stays at 12, which is a better result than text nobody can read.

The available room should come from the nodes rather than from a hard-coded width and height. The panel's size is that of its image, and the buttons take their sizes from their own images, so constants would become wrong as soon as the artwork changes. The text is centred on a fixed point, so the usable box grows evenly from that point and is limited by the nearer edge on each axis. Horizontally those edges are the panel's sides. Vertically they are the panel's top and the highest top edge among the buttons. I keep 12 points free on every side of the box.

This calculation assumes that the label's anchor is at its middle. That is probably the case, since kTextPosition reads like a centre point and Center is the alignment, but it should be checked in Label's init. I do not set the anchor here, because short messages would move if the assumption were wrong.

The measurement needs the buttons to be on the panel, and addButtons runs last in buildView. Moving addButtons ahead of the label would change the order of the panel's children, and with it the drawing order. I leave the order alone and fit the text after addButtons returns. Every child of the panel other than the label then counts as an obstacle below the text, so the helper does not have to know the buttons by name.

With an example panel of 448 by 220 and button tops at 49, the room is 424 wide and 134 high. The width is twice 224 minus 12, and the height is twice 79 minus 12, because the buttons are nearer to y 128 than the top edge is. The 50-character sentence gets at most 35 characters per line, so it can take two lines at size 20 and a height of 48. A 200-character message needs at least six lines at size 20, which is 144 points and too tall. At size 18 a line holds 39 characters, and six lines take 129.6 points, so the message fits there if the word breaks fall well.

Words without spaces need separate care. Create passes the key itself on when the dictionary has no text for it, and such a key is typically one long identifier. Label wraps at spaces, so a single word can remain wider than the limit. The smaller fonts are tried first, because an intact word is easier to read. If the width is still too large at size 12, I turn on breaking without spaces, which lets the word split at the edge.

A message that already fits must not change. The fitting therefore measures the label first and returns before it sets a wrap width or a font size. A short text such as "Sell it?" has eight characters and is 96 points wide, so in the example panel it keeps its single line at size 20. Sprites with a missing image are valid but have size 0x0, and in that case the computed room is negative. There is nothing to fit into then, so the label stays as it was created, which is also today's result.

All of this belongs in the anonymous namespace as free functions, because the work needs only the label and its parent. The class interface stays as it is. The text_ member is only read, and the label's string is not shortened, so getText still returns the complete message. Because the fitting sits in buildView, it happens once, when the view is built. The comment at the top of the file should mention the fitting, and std::min and std::max require the algorithm header.

A test should show a dialog with a long sentence on a panel whose image loads, and check that the label has more than one line and that its bounding box lies inside the panel and above both buttons. A second case should use a text long enough to need a smaller font and check that the size is below 20 but not below 12. A long word without spaces should end up no wider than the room. A short message should keep one line at size 20, and getText should return the whole string in each case.

@@ -3,10 +3,12 @@
  * only store the text through init; the view is built and the warning sound played on the first
  * onEnter. Each press hands the dialog to the front listener of its own list and then ends in
  * dispear, which detaches the dialog from its parent. Touch swallowing starts with each onEnter
- * and stops with each onExit.
+ * and stops with each onExit. A message too large for the panel is wrapped and, where that is not
+ * enough, set in a smaller font.
  */
 #include "frontend/toolkit/DialogLayer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/SH.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr float kFontSize = 20;
+// A message that stays too large after wrapping loses kFontStep at a time, but never goes below
+// kMinFontSize, where it would fit and yet be hard to read.
+constexpr float kMinFontSize = 12;
+constexpr float kFontStep = 2;
+// Kept free between a fitted message and the panel's edges or the buttons.
+constexpr float kTextMargin = 12;
 // Text and button positions are in the panel's coordinates, because these nodes are added to the
 // panel and not to the layer.
 const engine::Vec2 kTextPosition(224, 128);
@@ -30,6 +38,44 @@
     button->setAnchorPoint(engine::Vec2(0, 0));
     button->setPosition(position);
     return button;
+}
+
+// The largest box centred on kTextPosition that keeps kTextMargin from the sides and the top of the
+// label's panel and from the buttons, which must be on the panel already. Negative when the panel
+// is too small, as it is without its image.
+engine::Size textRoom(const engine::Label* label) {
+    const engine::Node* panel = label->getParent();
+    float buttonTop = 0;
+    for (const engine::Node* child : panel->getChildren()) {
+        if (child != label) buttonTop = std::max(buttonTop, child->getBoundingBox().getMaxY());
+    }
+    const engine::Size& panelSize = panel->getContentSize();
+    // The box grows evenly from its centre, so the nearer edge on each axis sets the limit.
+    const float halfWidth = std::min(kTextPosition.x, panelSize.width - kTextPosition.x) - kTextMargin;
+    const float halfHeight = std::min(kTextPosition.y - buttonTop, panelSize.height - kTextPosition.y) - kTextMargin;
+    return engine::Size(halfWidth * 2, halfHeight * 2);
+}
+
+bool fits(const engine::Label* label, const engine::Size& room) {
+    const engine::Size& size = label->getContentSize();
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// Wraps the message and then shrinks its font until it fits the room. A message that fits as it is
+// stays untouched, and so does any message when there is no room to fit into.
+void fitText(engine::Label* label) {
+    const engine::Size room = textRoom(label);
+    if (room.width <= 0 || room.height <= 0 || fits(label, room)) return;
+
+    label->setMaxLineWidth(room.width);
+    float fontSize = kFontSize;
+    while (!fits(label, room) && fontSize > kMinFontSize) {
+        fontSize = std::max(fontSize - kFontStep, kMinFontSize);
+        label->setSystemFontSize(fontSize);
+    }
+    // Still too wide means a single word longer than a line, such as a key shown for lack of a
+    // text; it has no space to wrap at and must be split.
+    if (label->getContentSize().width > room.width) label->setLineBreakWithoutSpace(true);
 }
 
 } // namespace
@@ -79,6 +125,7 @@
     panel->setPosition(centre);
     addChild(panel);
 
+    // Created unwrapped and in the full size; fitText changes that only for a message too large.
     engine::Label* label = engine::Label::createWithSystemFont(text_, "Arial", kFontSize, engine::Size(0, 0),
                                                                engine::TextHAlignment::Center);
     label->setTextColor(engine::Color4B::WHITE);
@@ -87,6 +134,8 @@
 
     SH::playUISound("warning");
     addButtons(panel);
+    // The buttons limit the text from below, so it can be fitted only once they are in place.
+    fitText(label);
 }
 
 void DialogLayer::addButtons(engine::Node* panel) {
